When the force model produces an infinite or NaN acceleration, it hands the value back without a word, and nothing tells the user which input was at fault. The first time this happens in a run, print a line on stderr giving the small body's position and the cause: a position that is not finite, a body without a usable heliocentric position, or a body that is too close. The returned accelerations must stay as they are.

acceleration_sum adds each perturber's terms to ax, ay and az and stores them in acc with no check. A few inputs make that result infinite or NaN. If the small body sits exactly on a perturber, the reciprocal distance is infinite and gets multiplied by a zero component. If r is NaN, the NaN runs through the whole sum. If the field holds a NaN for one body, that body's term spoils the total. In each case the caller gets the same kind of useless number, and the integrator, which uses this sum as its right-hand side, carries it onward. By then nothing shows where it came from, although r and field still hold the answer at the moment the sum ends.

I therefore test the three components once, just before acc is assigned, and leave the diagnosis to a separate function that runs only on failure. Throwing an exception would be stronger, but callers receive a plain value today, and some probably have their own handling of a bad step. Replacing the result with zero or a clamped pull would hide the fault. So the value goes back unchanged and the message is the only addition. The normal path pays for one finiteness test of three doubles, which should be small beside the square roots and divisions of the sum, though the benchmark is worth a look.

The diagnosis goes from the most basic cause to the least. A position r that is not finite is reported first, because every distance computed from it would be meaningless. Then I go through bodies 1 to MOON. If ix, iy or iz is not finite, the body has no usable heliocentric position; this also covers a d of zero length, since its indirect term is then zero times infinity. If those are sound but the cube of the reciprocal distance is not finite, the small body is too close to that perturber. If no perturber is at fault, the Sun's own term remains, so SUN is the default culprit. The test must come before the assignment to acc: a caller could pass the same Vec3 as r and acc, and the message has to show the position, not the result.

For r = (0, 0, 0) with a sound field, the Sun's term is zero times infinity, so all three components are NaN and the present code returns them silently. With the change the components are still NaN, and stderr says that the acceleration is not finite at r = (0, 0, 0) AU because it is too close to body 11, the value of SUN. For r = (NaN, 0, 0) the result is NaN as well, and the line says that the small body's position is not finite.

Once one acceleration is bad, the following ones usually are too, so only the first case in a run is printed. An atomic flag guards this, which keeps concurrent sums safe. The message cannot give the time, because acceleration_sum receives only the field and r. A test should pin down the text for each cause, one process per case because of the flag, and check that a second bad call prints nothing and that an ordinary position leaves stderr empty.

@@ -1,6 +1,8 @@
 #include "dynamics/force_model.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "common/lanes.h"
 #include "ephemeris/body_positions.h"
@@ -12,6 +14,31 @@
 namespace {
 
 Lanes square(Lanes x) { return x * x; }
+
+// Says on stderr what made an acceleration come out infinite or NaN.  Only
+// the first case in a run is told: the ones after it mostly follow from it.
+void report_not_finite(const PerturberField& field, const Vec3& r) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  if (!finite3(r)) {
+    std::fprintf(stderr, "force model: the small body's position (%g, %g, %g) is not finite\n",
+                 r.x, r.y, r.z);
+    return;
+  }
+  const char* cause = "too close to body";
+  int culprit = SUN;  // unless a perturber is found at fault
+  for (int i = 1; i <= MOON; ++i) {
+    const double q = 1.0 / norm3({field.dx[i] - r.x, field.dy[i] - r.y, field.dz[i] - r.z});
+    const bool known = finite3({field.ix[i], field.iy[i], field.iz[i]});
+    if (known && std::isfinite((q * q) * q)) continue;
+    if (!known) cause = "no usable heliocentric position for body";
+    culprit = i;
+    break;
+  }
+  std::fprintf(stderr,
+               "force model: acceleration not finite at r = (%.17g, %.17g, %.17g) AU: %s %d\n",
+               r.x, r.y, r.z, cause, culprit);
+}
 
 }  // namespace
 
@@ -96,6 +123,8 @@
     ay = ty[1] + ay;
     az = tz[1] + az;
   }
+  // Before acc is written: it may be the same object as r.
+  if (!finite3({ax, ay, az})) report_not_finite(field, r);
   acc = {ax, ay, az};
 }
 
